The two arrowheads of the title's up-down arrow are the same shape mirrored, yet their coordinates are spelled out separately, so a size change made to one could miss the other. Describe the shape once, with the title painting exactly as it does today.

In drawWithFrame the small arrow is built from two groups of one moveTo and two lineTo calls. Both groups use the same x offsets of 3 to either side of the centre and the same distances of 1 and 5 from it vertically. Only the sign of the vertical offsets differs. That makes six hand-written points for one shape, and anyone who changes the width or the tip height has to make the same adjustment in both groups. If one is missed, the arrow becomes lopsided and nothing in the code complains.

I put the shape into a file-local function, addArrowhead, that takes the path, the centre and a direction of -1 or 1, and multiplies the vertical offsets by that direction. It goes into the anonymous namespace next to arrowWidth, since it needs nothing from the cell and the class declaration can stay as it is. A loop over the two signs inside drawWithFrame would also remove the repetition, but two named calls read more directly in a painting function. Mirroring a finished path with a transform would need a translation around the centre, which is more machinery than three points deserve.

Take a frame at the origin that is 200 wide and 20 high. Its right() is 199, so the arrow rectangle starts at x 191 and y 2, and its centre is (195.5, 7). Today the upper arrowhead runs through (192.5, 6), (195.5, 2) and (198.5, 6), and the lower one through (192.5, 8), (195.5, 12) and (198.5, 8). With direction -1 the function gives y values of 7 - 1 and 7 - 5, which are again 6 and 2. With direction 1 it gives 8 and 12.

The upper arrowhead is still added first, and both remain open subpaths of one path, so the single drawPath call receives the same elements in the same order. The calendar passes its title rectangle and enabled state to drawWithFrame, and that call needs no change. A useful test would paint the cell into an image and check that the arrow is symmetrical about its horizontal centre line, because that is the property the shared shape is meant to protect.

@@ -19,6 +19,15 @@
 
 // The arrow sits in the right 9 points of the title.
 constexpr int arrowWidth = 9;
+
+// Adds an open arrowhead to the path, its tip 5 from the centre and its ends 1 from it. The
+// direction is -1 for an arrowhead above the centre that points up, 1 for its mirror image below.
+void addArrowhead(QPainterPath& path, const QPointF& center, int direction)
+{
+    path.moveTo(center.x() - 3, center.y() + direction);
+    path.lineTo(center.x(), center.y() + 5 * direction);
+    path.lineTo(center.x() + 3, center.y() + direction);
+}
 
 } // namespace
 
@@ -73,15 +82,9 @@
     painter.drawText(textRect, Qt::AlignCenter, stringValue());
     // The small up-down arrow.
     const QRectF arrow(frame.right() - arrowWidth + 1, frame.top() + 2, arrowWidth, 10);
-    // Two open arrowheads, their tips 5 above and 5 below the centre.
-    const QPointF c = arrow.center();
     QPainterPath path;
-    path.moveTo(c.x() - 3, c.y() - 1);
-    path.lineTo(c.x(), c.y() - 5);
-    path.lineTo(c.x() + 3, c.y() - 1);
-    path.moveTo(c.x() - 3, c.y() + 1);
-    path.lineTo(c.x(), c.y() + 5);
-    path.lineTo(c.x() + 3, c.y() + 1);
+    addArrowhead(path, arrow.center(), -1);
+    addArrowhead(path, arrow.center(), 1);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.drawPath(path);
     painter.restore();
